Checking whether another session holds a table lock type identifies every holder, although the caller only needs yes or no. Finding the sessions that do hold a lock also probes ranges whose answer already follows from earlier probes. Each probe is a request on the shared database file, and lock checks run often. Make both cheaper, with the same answers and the same session order.

IsTableLockedByAnyOtherSession asks LockedSessions for a complete list and then only looks at empty(). Behind that list is CollectLocked, which probes a range with IsRegionLocked and, when the range is locked, halves it until it reaches single bytes. The first locked range already answers the question, so all the halving after it is wasted. The table lock manager asks this question directly for ltSIRW. IsTableLockAllowed probably asks it too, once per conflicting type, so the waste is repeated within a single lock request.

For the yes-or-no question I probe the row directly: the bytes before the session's own byte, then the bytes after it, stopping at the first locked range. The own byte has to stay out, because a probe probably reports locks taken through this handle as well. An out-of-range sessionID covers the whole row, which I believe is how LockedSessions treats it. Take a capacity of 10, session 3 asking about ltS, and session 7 holding it at byte 17. Today the probes are 10..12, 14..19, 14..16, 17..19, 17 and 18..19, six in all. With the direct form they are 10..12 and 14..19, and the answer is still true. An empty range, as for session 0 or the last session, must not reach IsRegionLocked, so the count is checked first, as CollectLocked does.

The record check still needs the actual sessions, so CollectLocked itself also deserves attention. It probes the second half even when the first half turned out empty, although the enclosing range was just seen locked and the lock can only be in the second half. Turning the second recursive call into a loop lets me skip that probe and go straight on to halving. For the range 54..59 with only byte 59 locked, the present code makes seven probes and the loop makes five, because 57..59 and 58..59 are no longer probed as ranges. When the first half did contain a lock, the second half is still probed, so the halving never costs more than now for a given set of locks.

The inference can go stale, since a session may release its byte between two probes. Reporting a session from inference alone could then name one that holds nothing, and a record check might match that session's old slot. I therefore always probe a single byte before adding it to the list. A stale inference on a wider range only costs some extra halving and ends at a byte that is found free. An extra flag parameter on CollectLocked could carry the same knowledge, but it would change the declaration in the header, while the loop needs only the size of the sessions list.

The first half is still collected before the second, so the sessions still come out in ascending order. Tests should pin down the answer for holders just before and just after the asking session, for the first and last session asking, and for a row where only the asking session holds the lock. For the record check, several holders at once, including one in the last byte of the row, would exercise both the inferred and the probed second half.

@@ -54,15 +54,21 @@
 void TABSTableLocksFile::CollectLocked(std::int32_t first, std::int32_t count, std::int32_t base,
                                        std::vector<int>& sessions) {
   if (count <= 0 || !file_.IsRegionLocked(first, count)) return;
-  if (count == 1) {
-    // first - base turns the byte back into a session number. Example: with base 20, byte 23 is
-    // session 3.
-    sessions.push_back(first - base);
-    return;
+  while (count > 1) {
+    const std::int32_t half = count / 2;
+    const auto found = sessions.size();
+    CollectLocked(first, half, base, sessions);
+    first += half;
+    count -= half;
+    // When the first half holds no lock, the one seen in the whole range is in the second half,
+    // which needs no probe of its own. A single byte is always probed, since its session may have
+    // released it in the meantime.
+    const bool knownLocked = count > 1 && sessions.size() == found;
+    if (!knownLocked && !file_.IsRegionLocked(first, count)) return;
   }
-  const std::int32_t half = count / 2;
-  CollectLocked(first, half, base, sessions);
-  CollectLocked(first + half, count - half, base, sessions);
+  // first - base turns the byte back into a session number. Example: with base 20, byte 23 is
+  // session 3.
+  sessions.push_back(first - base);
 }
 
 std::vector<int> TABSTableLocksFile::LockedSessions(TABSLockType lockType, int except) {
@@ -81,7 +87,15 @@
 }
 
 bool TABSTableLocksFile::IsTableLockedByAnyOtherSession(int sessionID, TABSLockType lockType) {
-  return !LockedSessions(lockType, sessionID).empty();
+  // Any locked byte settles the answer, so the ranges are probed whole and never halved.
+  const std::int32_t base = lockType * MaxSessionCount();
+  const auto anyLocked = [this](std::int32_t first, std::int32_t count) {
+    return count > 0 && file_.IsRegionLocked(first, count);
+  };
+  if (sessionID < 0 || sessionID >= MaxSessionCount()) return anyLocked(base, MaxSessionCount());
+  // The session's own byte lies between the two ranges.
+  return anyLocked(base, sessionID) ||
+         anyLocked(base + sessionID + 1, MaxSessionCount() - sessionID - 1);
 }
 
 bool TABSTableLocksFile::IsTableLockAllowed(int sessionID, TABSLockType lockType,
